When a backend call throws, the window system goes on believing that the call succeeded. If creating or preparing the desktop window fails, the window stays recorded as the main window although nothing usable is behind it. If changing the mouse capture or the cursor fails, the new value counts as delivered, so the same request is not sent again. After such a failure, there should be no half-made main window, and a repeated request should reach the backend again. The marks for waiting, held input and backend moves should still be cleared on every exit, with one shared mechanism instead of three hand-written copies.

The window system keeps several notes about itself and about the backend: main_, backend_capture_, cursor_sent_, waiting_, handling_held_ and from_backend_. Each is a promise to later code, and each is written next to a call that can throw. I want every one of them to be true after an exception, not only after a normal return.

The worst case is BindMainWindow. It assigns main_ first, then builds the options, and only then calls backend_->CreateWindow. If CreateWindow throws, main_ already holds the handle, so MainWindow() answers with a window that has no desktop window behind it. Code that binds a window only while there is no main window, which is probably how the show path decides, would then not try again.

The steps after CreateWindow have a similar gap. SetIcon, ResizeRaster and InvalidateWhole run with the desktop window already created. If the raster cannot be allocated, for example, the exception leaves a created window, a bound handle and a raster of the wrong size. Nothing in the function undoes any of that.

SyncBackendCapture writes backend_capture_ before calling CaptureMouse. Suppose backend_capture_ is false, a button goes down and want becomes true. If CaptureMouse(true) throws under the present lines, backend_capture_ is true anyway. On the next call want is still true, the comparison finds no difference, and the backend is not asked again while the button stays down. With the assignment placed after the call, backend_capture_ stays false, so the next call compares true with false and asks again.

SetCursorShape has the same order. Take an Arrow that was sent, followed by a request for IBeam whose SetCursor throws. Today cursor_ is IBeam and cursor_sent_ is true, so a second request for IBeam returns early and the desktop probably goes on showing the arrow. In the new version cursor_ is IBeam as well, but cursor_sent_ is false, so the second request gets past the early return and reaches the backend.

For the cursor it is not enough to move the assignment below the call. After the earlier Arrow, cursor_sent_ is already true, and cursor_ has been overwritten by the time SetCursor throws. I therefore clear cursor_sent_ right after storing the shape and set it only once the backend has returned. I keep storing the shape before the call, because Cursor() reports it and today it reports the new shape even when the backend fails. This also makes the comment about having no main window literally true, since the shape is now marked as unsent in that case.

In BindMainWindow I assign main_ after CreateWindow has returned. The backend interface knows nothing of controls or messages, so creating the window should not need main_ to be set. InvalidateWhole is a different matter: it probably checks whether the window belongs to the main window, so main_ has to be set before the paint scheduler is involved. Setting it between the two satisfies both.

If a later step throws, I call UnbindMainWindow and rethrow. That function already clears main_, destroys the desktop window, shrinks the raster to nothing and resets the paint work, which is what a half-prepared window needs. I do not call it when CreateWindow itself fails, because then there is no new desktop window to destroy. The exception still reaches the caller in both cases, so a failure is not hidden. The resets of backend_capture_ and cursor_sent_ stay at the end, since they matter only for a window that was really bound.

The other three notes are correct today, but each one pays for it with its own try and catch. handling_held_ is set around Route, waiting_ around the whole waiting loop, and from_backend_ around WindowPlacement::SetPos. Each of them clears its flag twice, once in the handler and once on the normal path. Someone who adds an early return to one of these blocks would leave the flag set. For waiting_ that would be serious, because a wait inside a wait returns at once, and so no later wait would do anything.

A small local class whose constructor sets the flag and whose destructor clears it covers every exit with one declaration. It fits in an unnamed namespace, because only this code needs it and it holds no more than a reference to the flag. The body of WaitHoldingInput loses one level of nesting, and its logic stays the same: the same condition, timers, caret, painting, wake time and draining of events. The question is still due after kAskEveryMs, so at time 500 with until at 1000 it is asked at 510, before and after this work.

I considered having the class restore the previous value, which is the usual form of such a guard. For handling_held_ that would change results. A handler of held input may run a loop of its own, and that loop may handle another held event. Today the flag is false once that inner event is done, so live input that follows in the inner loop does not count as held. Restoring would put the flag back to true there, and ShellExecuteA uses it to recognise clicks held during its wait. Clearing keeps what callers get now, and the comment on the class says so.

The lifetime of each guard matters. In DispatchQueued it lives until the continue at the end of the held branch, so it is gone before the next turn looks at the queue. In RouteWindowEvent it lives in the braces of the Moved and Resized case, so from_backend_ is cleared on the break as it is today. In WaitHoldingInput it lives until the function returns, and nothing follows the loop there.

Moving the capture and cursor assignments behind their calls would matter if the backend called back into the window system from CaptureMouse or SetCursor. The interface hands events over only through WaitEvent, so I do not expect that. On the success path the same backend calls are made in the same order with the same arguments, which means that existing tests with a recording backend should see no difference.

New tests should use a backend that throws once on demand. A failing CreateWindow should leave MainWindow() null, let the exception through and allow a second bind to succeed. A failing SetIcon should also lead to one DestroyWindow call. A failing CaptureMouse(true) or SetCursor should be followed by the same call on the next request, and by no further call once it has succeeded. For the flags, a `done` that throws should leave Waiting() false, and an exception hook that throws during held input should leave HandlingHeldInput() false.

@@ -18,6 +18,24 @@
 #include "platform/winapi/window_placement.h"
 
 namespace dw {
+
+namespace {
+
+// Sets a flag of the window system for the length of a block and clears it however the block is
+// left, by an exception too. It does not restore an earlier value: a loop run by a handler leaves
+// the flag clear, so live input that follows in that loop is not taken for held input.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::instance_;
 
@@ -126,14 +144,8 @@
             // Taken out before it is routed, so a loop run by its handler cannot deliver it a
             // second time.
             held_.pop_front();
-            handling_held_ = true;
-            try {
-                Route(event);
-            } catch (...) {
-                handling_held_ = false;
-                throw;
-            }
-            handling_held_ = false;
+            const FlagScope handling(handling_held_);
+            Route(event);
             worked = true;
             continue;
         }
@@ -154,35 +166,29 @@
         return;
     // How often `done` is asked: it may have to ask another process.
     constexpr uint64_t kAskEveryMs = 10;
-    waiting_ = true;
-    try {
-        while (!quit_ && !done() && Now() < until) {
-            DispatchTimers();
-            caret_.Tick(Now());
-            paint_scheduler_.PaintPass();
-            paint_scheduler_.Present();
-            std::optional<uint64_t> wake = NextDeadline();
-            // At 500 with `until` at 1000 the next question is due at 510. A timer due at 505
-            // wakes the loop sooner, one due at 700 does not delay it.
-            const uint64_t ask = std::min(until, Now() + kAskEveryMs);
-            if (!wake || *wake > ask)
-                wake = ask;
-            InputEvent event;
-            // Drains events until the wake time passes. An exposed area is filled from what is
-            // already painted; the rest is held in order of arrival for DispatchQueued. Posted
-            // messages stay in their queue.
-            while (backend_->WaitEvent(event, wake)) {
-                if (event.type == InputEvent::Type::Expose)
-                    paint_scheduler_.PresentAll();
-                else
-                    held_.push_back(std::move(event));
-            }
-        }
-    } catch (...) {
-        waiting_ = false;
-        throw;
-    }
-    waiting_ = false;
+    const FlagScope waiting(waiting_);
+    while (!quit_ && !done() && Now() < until) {
+        DispatchTimers();
+        caret_.Tick(Now());
+        paint_scheduler_.PaintPass();
+        paint_scheduler_.Present();
+        std::optional<uint64_t> wake = NextDeadline();
+        // At 500 with `until` at 1000 the next question is due at 510. A timer due at 505 wakes
+        // the loop sooner, one due at 700 does not delay it.
+        const uint64_t ask = std::min(until, Now() + kAskEveryMs);
+        if (!wake || *wake > ask)
+            wake = ask;
+        InputEvent event;
+        // Drains events until the wake time passes. An exposed area is filled from what is
+        // already painted; the rest is held in order of arrival for DispatchQueued. Posted
+        // messages stay in their queue.
+        while (backend_->WaitEvent(event, wake)) {
+            if (event.type == InputEvent::Type::Expose)
+                paint_scheduler_.PresentAll();
+            else
+                held_.push_back(std::move(event));
+        }
+    }
 }
 
 bool WindowSystem::DispatchTimers() {
@@ -325,22 +331,15 @@
         break;
     case InputEvent::Type::Moved:
     case InputEvent::Type::Resized: {
-        const bool moved = event.type == InputEvent::Type::Moved;
         // Tells SyncMainWindow not to send the bounds back. It must be cleared on an exception
         // too, or later moves by the program would never reach the desktop.
-        from_backend_ = true;
-        try {
-            if (moved)
-                WindowPlacement::SetPos(hwnd, nullptr, event.x, event.y, 0, 0,
-                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            else
-                WindowPlacement::SetPos(hwnd, nullptr, 0, 0, event.width, event.height,
-                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } catch (...) {
-            from_backend_ = false;
-            throw;
-        }
-        from_backend_ = false;
+        const FlagScope applying(from_backend_);
+        if (event.type == InputEvent::Type::Moved)
+            WindowPlacement::SetPos(hwnd, nullptr, event.x, event.y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            WindowPlacement::SetPos(hwnd, nullptr, 0, 0, event.width, event.height,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
     case InputEvent::Type::Expose:
@@ -364,17 +363,25 @@
 }
 
 void WindowSystem::BindMainWindow(WindowRecord& window) {
-    main_ = window.handle;
     TopLevelWindowOptions wanted;
     wanted.bounds = window.rect;
     wanted.title = DesktopText(window.text);
     wanted.resizable = (window.style & WS_THICKFRAME) != 0;
     wanted.resize_border = metrics::kFrame;
     backend_->CreateWindow(wanted);
-    if (!window.icon.empty())
-        backend_->SetIcon(window.icon_width, window.icon_height, window.icon);
-    paint_scheduler_.ResizeRaster(window.rect.Width(), window.rect.Height());
-    paint_scheduler_.InvalidateWhole(window);
+    // Bound only once the desktop window exists, so a failed creation binds nothing and can be
+    // tried again.
+    main_ = window.handle;
+    try {
+        if (!window.icon.empty())
+            backend_->SetIcon(window.icon_width, window.icon_height, window.icon);
+        paint_scheduler_.ResizeRaster(window.rect.Width(), window.rect.Height());
+        paint_scheduler_.InvalidateWhole(window);
+    } catch (...) {
+        // A window that is only half prepared is taken down again.
+        UnbindMainWindow();
+        throw;
+    }
     // A new desktop window has neither the capture nor a cursor from here, so what was sent to an
     // earlier one is forgotten and will be sent again.
     backend_capture_ = false;
@@ -400,8 +407,9 @@
     const bool want =
         keys_.AnyButtonDown() || Find(focus_.Capture()) != nullptr || tracker_.Active();
     if (want != backend_capture_) {
+        // Noted only after the backend has done it: when the call throws, the next one asks again.
+        backend_->CaptureMouse(want);
         backend_capture_ = want;
-        backend_->CaptureMouse(want);
     }
 }
 
@@ -411,9 +419,12 @@
     if (cursor_sent_ && shape == cursor_)
         return;
     cursor_ = shape;
+    // Unsent until the backend has taken it, so a shape whose call threw is sent when it is set
+    // again.
+    cursor_sent_ = false;
     if (main_ != nullptr) {
+        backend_->SetCursor(shape);
         cursor_sent_ = true;
-        backend_->SetCursor(shape);
     }
 }
 
